On a service whose catalogue is empty, the cluster load never gets past listing. Every user lists, learns no rows, and lists again until the load is stopped, so nothing is published and nothing can be looked up or downloaded. A run like that counts plenty of successful operations while exercising only one of the four kinds of step.

Users who know no rows should still publish at their usual share of the draws, so that an empty catalogue fills and the other steps follow. The mix for users who already know rows should stay as it is.

Each pass of the loop draws `random() % 10` and maps the result to a step: 0 to 2 list, 3 and 4 look up, 5 to 7 publish, 8 and 9 download. The first condition, however, is `step < 3 || known.empty()`, so a user without known rows lists whatever the draw was. The purpose of that guard is sound, because the lookup branch computes `random() % known.size()` and the download branch needs a row in the same way. With an empty `known` that would be a modulo by zero.

The guard is too wide, though, because it also swallows the publish draws. Publishing needs no listed row: its branch builds the name from `account` and `sequence` and writes its own seed file. On an empty catalogue this closes a circle. The listing succeeds with no rows, the loop that fills `known` adds nothing, and the next pass lists again. Since every user of the load follows the same rule, none of them ever creates the first row. Only something outside the load could break the circle.

The failure is quiet, which makes it worse. Each of those listings returns status 200 and goes to `note` as a success, so the totals look healthy. The failover test reads the published names and the download counts after stopping the load, and on an empty catalogue it would get empty collections from a load that appears to have worked.

The smallest repair would be to add `&& (step < 5 || step >= 8)` to the first condition. I don't like it, because the slot boundaries would then stand in two places of the same chain, and a later change to the mix could update one and miss the other. Seeding a row in `prepare` would also hide the symptom, but it would add a publish that no user's step accounts for, and the load would still depend on a row existing beforehand. I prefer to put the mapping into one small function, `stepFor`, which takes the draw and whether the user knows any rows and returns a named `Step`. The boundaries then stand once, and the rule about needing a row is stated in terms of the steps themselves.

Take a draw ending in 6 for a user with an empty `known`. Today `step` is 6, `known.empty()` is true, and the user lists. With `stepFor`, slot 6 gives `Step::Publish`, which needs no row, so the user publishes. A draw ending in 8 first gives `Step::Download`; that needs a row, so without one it becomes `Step::List`, as it does today. Once the user knows rows, 6 publishes and 8 downloads both before and after the change.

Without known rows, seven of the ten slots therefore list and three publish. After the first publish, a later successful listing can bring that row into `known`, and from then on lookups and downloads come up as well. The safety property survives: `stepFor` returns `Step::LookUp` or `Step::Download` only when `knowsRows` is true, so the final `else` can still index `known` without a check of its own. The comment above the choice has to change with this, since it currently says that a user with no known rows always lists.

One difference also shows on a populated catalogue. A user may now publish before the first listing, where today the first step after the log-in is always a listing. I accept that, because publishing does not depend on the listing and the load is meant to mix its steps. The choice still consumes exactly one random number per pass, so users who know rows get the same step for the same draw. The order of steps from the start of a run can differ, however, because a publish in place of the first listing leaves `known` empty, and a listing in place of a later lookup does not draw the second number that a lookup takes to pick its row.

A test should run the load against an empty catalogue, wait with a deadline until `published()` is no longer empty, and then stop it. It should also wait for a first entry in `downloads()`, which shows that the published rows come back through a listing. Both waits need a generous deadline rather than a fixed number of steps, since service speed decides how many passes fit into a given time.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* password = "cluster-load-pw";
+
+enum class Step { List, LookUp, Publish, Download };
+
+// The step that one random draw stands for, given whether the user knows any listed rows.
+Step stepFor(std::mt19937::result_type draw, bool knowsRows)
+{
+    // Of ten slots, 0–2 list, 3–4 look up, 5–7 publish and 8–9 download.
+    const auto slot = draw % 10;
+    Step step = Step::Download;
+    if (slot < 3)
+        step = Step::List;
+    else if (slot < 5)
+        step = Step::LookUp;
+    else if (slot < 8)
+        step = Step::Publish;
+
+    // A lookup or a download needs a row to pick, so without one the user lists instead. A
+    // publish needs none and goes ahead: on an empty catalogue it is what creates the first rows.
+    const bool needsRow = step == Step::LookUp || step == Step::Download;
+    if (needsRow && !knowsRows)
+        return Step::List;
+    return step;
+}
 
 // A small bencoded seed whose bytes name it, so that every published file differs.
 std::string seedBytes(const std::string& name)
@@ -143,10 +166,10 @@
             // Restarted so that the step after a log-in is timed without the log-in.
             began = std::chrono::steady_clock::now();
         }
-        // Steps 0–2 list, 3–4 look up, 5–7 publish and 8–9 download; with no known rows it always
-        // lists, so the branches that index known never see it empty.
-        const auto step = random() % 10;
-        if (step < 3 || known.empty()) {
+        // With no known rows stepFor gives only listing and publishing, so the branches that
+        // index known never see it empty.
+        const Step step = stepFor(random(), !known.empty());
+        if (step == Step::List) {
             SeedRows rows = client.listSeeds();
             const bool ok = client.lastStatus() == 200;
             note(ok, "listing (status " + std::to_string(client.lastStatus()) + ")", began);
@@ -155,11 +178,11 @@
                 for (std::size_t r = 0; r < rows.size(); ++r)
                     known.emplace_back(std::string(rows.id(r)), std::string(rows.field(r, SeedColumn::Title)));
             }
-        } else if (step < 5) {
+        } else if (step == Step::LookUp) {
             const auto& [id, title] = known[random() % known.size()];
             const SeedLookup lookup = client.findSeed(id);
             note(lookup.found, "lookup of " + id + " (status " + std::to_string(client.lastStatus()) + ")", began);
-        } else if (step < 8) {
+        } else if (step == Step::Publish) {
             const std::string name = account + "-" + std::to_string(sequence++) + ".torrent";
             std::ofstream(seedPath, std::ios::binary | std::ios::trunc) << seedBytes(name);
             const LocalSeedFile file(seedPath);
